The CsvRows benchmark is meant to tell how fast the trace's CSV is written, but the text it builds is not a trace's. The "TSS Value" row that closes each epoch is missing, and the row numbers run on as if it did not exist, so they differ from the trace's from the second epoch on. CsvRows should write the rows of the 200-epoch run as the trace has them, with TSS rows in place and matching numbers, and count them all as items. Its figure will shift. The number benchmarks must keep measuring the same values.

TraceRecords steps a SteppedRun over the built-in digits and keeps a row only when its kind is Pattern. BM_CsvRows takes that filtered list, numbers it with ++row and passes every record to AppendCsvRecordRow. The filter suits the benchmarks that measure single numbers, because a TSS row has no output, error or weights to offer. It does not suit the CSV benchmark, which should stand for a whole trace, and by the time the records reach it the TSS rows are gone.

The trace's CSV has one line per grid row, and the grid has a "TSS Value" row after each epoch's pattern rows. That line is quite different work from a pattern row: AppendCsvTssRow writes a text cell, one integer and 27 empty fields, where a pattern row formats 29 numbers. A rate taken over pattern rows alone therefore describes a file that no trace produces, and a slowdown in AppendCsvTssRow would not show in CsvRows at all.

The row numbers show the error most plainly. The built-in set has eleven patterns, so an epoch fills twelve rows. Today the eleven patterns of the first epoch get numbers 1 to 11, and the first pattern of the second epoch gets 12. In the trace, 12 belongs to the first epoch's TSS row and that pattern is row 13. If the run goes through all 200 epochs, the benchmark ends with a pattern numbered 2200, while the trace ends with a TSS row numbered 2400. With the TSS rows in place, the same counter gives 12 to the TSS row, 13 to the next pattern and 2400 to the last row.

The cause is that rows are dropped too early, so I move the choice to the places that need it. The helper that steps the run returns every TraceRow up to the Empty one that marks the end, and is called TraceRows to match. TraceValues then skips whatever is not a Pattern row. BM_CsvRows keeps all the rows and picks the append function by kind. I could leave TraceRecords alone and write a second helper for the CSV, but then two loops would step the same run with the same rate and epoch count, and they could drift apart. Stepping the run inside the timed loop would also give the right rows, but it would time the training along with the text.

The values behind the number benchmarks must not move. TraceValues still walks the pattern rows in run order and still takes each record from kOutput to its end, so it yields the same list as before. The skip matters here: without it, every TSS row would add 27 fields that belong to no record, and the rates of the writing and parsing benchmarks would shift for no good reason.

The TSS itself needs one conversion. SteppedRun stores it in values[kTssValueCell] already passed through TssParameter, so the double holds a whole number within the 32-bit range. A static_cast to std::int32_t is therefore exact, and calling TssParameter again would be redundant. No Empty row can reach the CSV loop, since the helper stops at the first one, so two branches are enough.

The item count becomes the number of rows, TSS rows included, which is what a figure in rows per second should mean. One row in twelve is now a short one, so the figure probably rises a little although no code got faster. Results of CsvRows from before and after should not be compared with each other. The CSV header line stays out, because it is written once per file and is not a row. Clearing the string and restarting the counter in each iteration stay as they are, so every iteration still builds the same text.

TraceRow is now named in the helper's return type, so I include its header directly, and the opening comment should mention the TSS rows. A benchmark carries no assertions, but a check of the built text would pin down three things: row 12 is the first TSS row, row 13 is the first pattern of the second epoch, and the number of lines equals the run's RowCount().

@@ -1,6 +1,6 @@
 // Number text and the trace's CSV, Qt-free: the double <-> text seam of the core against the
 // standard library's std::to_chars/from_chars on the numbers a trace shows, the grid's number
-// text, and CSV rows per second.
+// text, and rows per second of the trace's CSV, its TSS rows included.
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +15,21 @@
 #include "core/text/number_text.h"
 #include "core/trace/stepped_run.h"
 #include "core/trace/trace_csv.h"
+#include "core/trace/trace_row.h"
 
 namespace {
 
-// The pattern rows of 200 epochs of the built-in digits at a converging rate: the numbers a
-// trace writes, with many digits each.
-std::vector<StudyDataRecord> TraceRecords() {
+// The rows of 200 epochs of the built-in digits at a converging rate, in the trace's order: the
+// pattern rows of an epoch, whose numbers have many digits each, then its TSS row.
+std::vector<trace::TraceRow> TraceRows() {
     const patterns::PatternSet digits = patterns::BuiltInDigits();
     trace::SteppedRun run(digits.Inputs(), digits.Targets(), 0.05, 200);
-    std::vector<StudyDataRecord> records;
-    // Next hands out the rows in order, and a row of kind Empty marks the end; rows of kinds other
-    // than Pattern are dropped.
+    std::vector<trace::TraceRow> rows;
+    // Next hands out the rows in order, and a row of kind Empty marks the end; it is not kept.
     for (trace::TraceRow row = run.Next(); row.kind != trace::TraceRow::Kind::Empty; row = run.Next()) {
-        if (row.kind == trace::TraceRow::Kind::Pattern) records.push_back(row.values);
+        rows.push_back(row);
     }
-    return records;
+    return rows;
 }
 
 // Flattens the records row by row, taking each record's fields from kOutput to its end and leaving
@@ -37,8 +37,10 @@
 // compared.
 std::vector<double> TraceValues() {
     std::vector<double> values;
-    for (const StudyDataRecord& record : TraceRecords()) {
-        values.insert(values.end(), record.begin() + record_field::kOutput, record.end());
+    for (const trace::TraceRow& row : TraceRows()) {
+        // A TSS row holds no record, only the TSS of its epoch.
+        if (row.kind != trace::TraceRow::Kind::Pattern) continue;
+        values.insert(values.end(), row.values.begin() + record_field::kOutput, row.values.end());
     }
     return values;
 }
@@ -137,19 +139,27 @@
 }
 
 void BM_CsvRows(benchmark::State& state) {
-    const std::vector<StudyDataRecord> records = TraceRecords();
+    const std::vector<trace::TraceRow> rows = TraceRows();
     std::string out;
     for (auto _ : state) {
         // Clearing keeps the string's capacity, so later iterations append into memory already
-        // allocated. The row numbers restart too: ++row gives the first record 1, and every
-        // iteration builds the same text.
+        // allocated. The row numbers restart too: the first row is 1, TSS rows count like pattern
+        // rows, as in the trace, and every iteration builds the same text.
         out.clear();
-        std::uint64_t row = 0;
-        for (const StudyDataRecord& record : records) trace::AppendCsvRecordRow(out, ++row, record);
+        std::uint64_t number = 0;
+        for (const trace::TraceRow& row : rows) {
+            ++number;
+            if (row.kind == trace::TraceRow::Kind::Tss) {
+                // The cell holds a whole number in the 32-bit range, so the cast is exact.
+                trace::AppendCsvTssRow(out, number, static_cast<std::int32_t>(row.values[kTssValueCell]));
+            } else {
+                trace::AppendCsvRecordRow(out, number, row.values);
+            }
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are whole rows here, not single numbers.
-    CountItems(state, records.size());
+    // Items are whole rows here, pattern and TSS rows alike, not single numbers.
+    CountItems(state, rows.size());
 }
 
 }  // namespace
